The game-play tests should check the history of rounds that a game keeps. Today they look at the number of rounds, the newest round and the one before it, but never compare the whole list of offers, offer times and answers, oldest first. They also never check that playing on leaves the earlier value of the game as it was, although the rounds are documented as an immutable shared list. Please cover both: in the example game, the timed game, the table of answers and the two-round win, and for the round list itself. A failed comparison should print the rounds readably.

The game tests are strong on what an answer puts into the log and into the final message, and weaker on what it puts into `game.rounds`. At the end of the example game, the check on the rounds is that `roundCount(game.rounds)` is 3. That number says three rounds exist. It does not say that they are the right three, that they stand in the right order, or that each one carries its own answer and time.

The table of answers has the same weakness where the game goes on. Its branch for a running game checks that there are two rounds, that the second offer's time is the first one's plus `c.waitMs`, and that the log ends with the offer 123LLRRRZ. It does not check that the older round holds the answer just given, or that the new round is still unanswered. The log cannot stand in for this, because it is text written alongside the rounds and not derived from them.

The rounds matter in their own right. `Game.h` describes them as an immutable shared list, newest first, in which adding a round or recording an answer makes a new head that shares the older rounds, and it offers `oldestFirst` for reading them in playing order. The history table is probably drawn from that function, so a wrong order or a misplaced answer would show there while the log still looked right.

I want one way to state the expected history, so that each test can say it in a line or two. A small record with the offer, the offer time and the optional answer is enough, together with a helper that builds a vector of them through `oldestFirst`. Going through `oldestFirst` is deliberate: walking `older` pointers by hand in each test would check the links, but not the order in which readers receive the rounds.

I leave the board out of that record. In most of these games the position after a round is not a value the test states, so a board there would have to be copied from the game under test, which proves little. Where the position is known, I can check it directly. In the two-round win the robot starts in column 10, and the second round starts in column 9, so those two numbers are worth pinning on the rounds themselves.

When a comparison of vectors of a plain struct fails, GoogleTest prints raw bytes unless it finds a printer. I therefore give the record an output operator, as `Board` has one, which shows the offer, the time and the answer, with a clear word for a round that is still open. It needs `<ostream>`, because the operator's definition writes to a stream. The comparison itself can be a defaulted `operator==`, which the game's own headers already use for `Generator`.

Take the example game. The first offer is 1233LLRRZ, and the answers are R123L after 1500 ms, 321LR after 250 ms and R3 after 7 ms. The present final check sees only 3. The new one expects 1233LLRRZ at the first offer's time with R123L, 123LLRRRZ 1500 ms later with 321LR, and 12333LRRZ 1750 ms after the first offer with R3. The last 7 ms belong to the answer that ends the game, and since no offer follows it, they appear in no round's offer time. For this I have to keep the first offer's time before the clock moves on.

In the table of answers, the clock stands at the answer's arrival once the round is played, so the first offer was made `c.waitMs` before that. For the case that waits exactly 5000 ms with R123L, the present checks accept any answer in the older round. The new ones require R123L there and an open 123LLRRRZ at the arrival time. When the case ends with a message, the history is the single answered round. The negative wait needs no special treatment: the first offer then simply lies later than the arrival, which is what a clock set back means.

The timed game is a good place for a history check because its clock moves at every reading. The rounds should show `firstOffer` with R123L and `secondOffer` with 321LR, even though the second answer came 5001 ms after its offer and lost the game. A late answer is still recorded with its round, so the history must not drop it.

The other gap is about values. `playRound` takes a `Game` by value and returns a new one, so the value passed in should still be at its open offer afterwards. If recording an answer ever changed a shared node in place, a game played in sequence would look perfectly correct, because each test overwrites its variable with the result. Only a test that keeps the earlier values can notice.

So I keep the values after zero, one and two answers and compare all three histories. I then answer the first value again with R123L, 1757 ms after its offer. The generator is part of the value, so the next offer must again be 123LLRRRZ and the board must be the same as the first time, while the new round carries the later time. Finally I give the first value an empty answer, which ends the game with the message in `tooFew`, and compare the three kept histories once more.

The order of those steps matters because of the log. The values share one log file, and ending any of them closes it. I put the ending answer last, so that no step depends on how a closed log behaves, and I make no claim about the log text in this test, since several branches write into one file and their mixture has no meaning worth fixing.

The list functions deserve a direct test as well, because there the sharing can be stated exactly. With one answered round and an open one in front of it, the counts are 1 and 2, and no list counts 0. `oldestFirst` must return pointers to those very rounds, and `recordAnswer` must give a new head whose `older` is the same pointer, leaving the open round without an answer. Comparing pointers is justified here because the header promises shared rounds, not copies. I leave out `oldestFirst` for no list, since the header does not say what it returns.

All of this stays within the test program and replaces no existing check with a weaker one; the example game still compares the first offer's time with the clock. The expected values follow from offers, waits and messages that these tests already rely on, or from the comments in `Game.h`, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 }
 
 const std::string& newestOffer(const Game& game) { return game.rounds->round.offer; }
+
+// A round as the history tells it: what was offered, when (ms), and the
+// answer, or nothing while the offer is open.
+struct PlayedRound {
+  std::string offer;
+  std::int64_t offeredAt;
+  std::optional<std::string> answer;
+  friend bool operator==(const PlayedRound&, const PlayedRound&) = default;
+};
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PlayedRound& round) {
+  os << round.offer << " at " << round.offeredAt;
+  if (round.answer) return os << " answered \"" << *round.answer << "\"";
+  return os << " open";
+}
+
+// The whole history, oldest round first.
+std::vector<PlayedRound> historyOf(const Rounds& rounds) {
+  std::vector<PlayedRound> history;
+  for (const Round* round : oldestFirst(rounds)) {
+    history.push_back({round->offer, round->offeredAt, round->answer});
+  }
+  return history;
+}
 
 using GamePlay = InTempDir;
 
@@ -30,7 +56,8 @@
   Game game = newGame(board, 42, 0, clock.fn());
   ASSERT_TRUE(isRunning(game));
   EXPECT_EQ(newestOffer(game), "1233LLRRZ");
-  EXPECT_EQ(game.rounds->round.offeredAt, toMillis(clock.micros));
+  const std::int64_t firstOffer = toMillis(clock.micros);
+  EXPECT_EQ(game.rounds->round.offeredAt, firstOffer);
   std::string expectedLog = headerOf(board, 0, 42) + "1233LLRRZ";
   EXPECT_EQ(onlyLog(), expectedLog);
 
@@ -67,6 +94,12 @@
     EXPECT_EQ(onlyLog(), expectedLog);
   }
   EXPECT_EQ(roundCount(game.rounds), 3u);
+  const std::vector<PlayedRound> history = {
+      {"1233LLRRZ", firstOffer, "R123L"},
+      {"123LLRRRZ", firstOffer + 1500, "321LR"},
+      {"12333LRRZ", firstOffer + 1750, "R3"},
+  };
+  EXPECT_EQ(historyOf(game.rounds), history);
   EXPECT_EQ(std::count(expectedLog.begin(), expectedLog.end(), '\n'), 26);
 }
 
@@ -139,6 +172,12 @@
   game = playRound(game, "321LR", ticking);
   ASSERT_FALSE(isRunning(game));
   EXPECT_EQ(std::get<std::string>(game.state), "Chyba: Tah trval moc dlouho (5001ms > 5s).");
+  // The late answer is part of the history like the one in time.
+  const std::vector<PlayedRound> history = {
+      {"1233LLRRZ", firstOffer, "R123L"},
+      {"123LLRRRZ", secondOffer, "321LR"},
+  };
+  EXPECT_EQ(historyOf(game.rounds), history);
   EXPECT_TRUE(onlyLog().ends_with("123LLRRRZ -> 321LR po 5001ms\nChyba: Tah trval moc dlouho (5001ms > 5s).\n"))
       << onlyLog();
 }
@@ -199,6 +238,11 @@
       EXPECT_EQ(game.rounds->round.offeredAt, game.rounds->older->round.offeredAt + c.waitMs);
       EXPECT_EQ(onlyLog(), answered + "123LLRRRZ");
     }
+    // The clock still stands at the answer's arrival.
+    const std::int64_t arrivedAt = toMillis(clock.micros);
+    std::vector<PlayedRound> history = {{"1233LLRRZ", arrivedAt - c.waitMs, c.moves}};
+    if (!c.message) history.push_back({"123LLRRRZ", arrivedAt, std::nullopt});
+    EXPECT_EQ(historyOf(game.rounds), history);
   }
 }
 
@@ -249,6 +293,87 @@
   EXPECT_EQ(std::get<std::string>(game.state), "Vyhrali jste za 8 pohybu.");
   const std::string log = onlyLog();
   EXPECT_TRUE(log.ends_with("123LLRRRZ -> LR3 po 0ms\nVyhrali jste za 8 pohybu.\n")) << log;
+
+  // Each round keeps its answer and the position it started from.
+  const std::int64_t now = toMillis(clock.micros);
+  const std::vector<PlayedRound> history = {{"1233LLRRZ", now, "LLRRZ"}, {"123LLRRRZ", now, "LR3"}};
+  EXPECT_EQ(historyOf(game.rounds), history);
+  EXPECT_EQ(game.rounds->older->round.board.x, 10);
+  EXPECT_EQ(game.rounds->round.board.x, 9);
+}
+
+// Playing on records the answer and the next offer in the value that comes
+// back; the value played from still stands at its open offer and can be
+// answered again.
+TEST_F(GamePlay, PlayingOnLeavesTheEarlierGameAsItWas) {
+  const Board board = builtInBoard();
+  const Game first = newGame(board, 42, 0, clock.fn());
+  const std::int64_t firstOffer = toMillis(clock.micros);
+  clock.advanceMs(1500);
+  const Game second = playRound(first, "R123L", clock.fn());
+  ASSERT_TRUE(isRunning(second));
+  clock.advanceMs(250);
+  const Game third = playRound(second, "321LR", clock.fn());
+  ASSERT_TRUE(isRunning(third));
+
+  const std::vector<PlayedRound> firstHistory = {{"1233LLRRZ", firstOffer, std::nullopt}};
+  const std::vector<PlayedRound> secondHistory = {
+      {"1233LLRRZ", firstOffer, "R123L"},
+      {"123LLRRRZ", firstOffer + 1500, std::nullopt},
+  };
+  const std::vector<PlayedRound> thirdHistory = {
+      {"1233LLRRZ", firstOffer, "R123L"},
+      {"123LLRRRZ", firstOffer + 1500, "321LR"},
+      {"12333LRRZ", firstOffer + 1750, std::nullopt},
+  };
+  EXPECT_EQ(historyOf(first.rounds), firstHistory);
+  EXPECT_EQ(historyOf(second.rounds), secondHistory);
+  EXPECT_EQ(historyOf(third.rounds), thirdHistory);
+  // The first answered round is one and the same in both later values.
+  EXPECT_EQ(third.rounds->older->older, second.rounds->older);
+
+  // The same answer, later: the same board and offer, at its own time.
+  clock.advanceMs(7);
+  const Game again = playRound(first, "R123L", clock.fn());
+  ASSERT_TRUE(isRunning(again));
+  EXPECT_EQ(std::get<Board>(again.state), std::get<Board>(second.state));
+  const std::vector<PlayedRound> againHistory = {
+      {"1233LLRRZ", firstOffer, "R123L"},
+      {"123LLRRRZ", firstOffer + 1757, std::nullopt},
+  };
+  EXPECT_EQ(historyOf(again.rounds), againHistory);
+
+  // Another answer ends only the value it gives. It comes last, since it
+  // closes the log that all these values share.
+  const Game ended = playRound(first, "", clock.fn());
+  ASSERT_FALSE(isRunning(ended));
+  EXPECT_EQ(std::get<std::string>(ended.state), tooFew);
+  const std::vector<PlayedRound> endedHistory = {{"1233LLRRZ", firstOffer, ""}};
+  EXPECT_EQ(historyOf(ended.rounds), endedHistory);
+  ASSERT_TRUE(isRunning(first));
+  EXPECT_EQ(std::get<Board>(first.state), board);
+  EXPECT_EQ(historyOf(first.rounds), firstHistory);
+  EXPECT_EQ(historyOf(second.rounds), secondHistory);
+  EXPECT_EQ(historyOf(third.rounds), thirdHistory);
+}
+
+TEST_F(GamePlay, RoundListsShareTheirOlderRounds) {
+  const Board board = builtInBoard();
+  const Rounds oldest = pushRound({"1233LLRRZ", 10, board, "R123L"}, nullptr);
+  const Rounds open = pushRound({"123LLRRRZ", 20, board, std::nullopt}, oldest);
+  EXPECT_EQ(roundCount(nullptr), 0u);
+  EXPECT_EQ(roundCount(oldest), 1u);
+  EXPECT_EQ(roundCount(open), 2u);
+  EXPECT_EQ(open->older, oldest);
+  EXPECT_EQ(oldestFirst(open), (std::vector<const Round*>{&oldest->round, &open->round}));
+
+  // An answer makes a new head; the open round stays open.
+  const Rounds answered = recordAnswer(open, "321LR");
+  EXPECT_EQ(roundCount(answered), 2u);
+  EXPECT_EQ(answered->older, oldest);
+  const std::vector<PlayedRound> history = {{"1233LLRRZ", 10, "R123L"}, {"123LLRRRZ", 20, "321LR"}};
+  EXPECT_EQ(historyOf(answered), history);
+  EXPECT_FALSE(open->round.answer);
 }
 
 TEST_F(GamePlay, FinishedGameIsLeftAlone) {
